Streams from makeStream carry a PCR on each tick, so they cannot show what happens when PCRs are left out while video continues. Let a stream plan withhold PCRs by stream time. Check that an 80 ms PCR interval counts no PCR repetition or discontinuity error, that 220 ms counts one of each, and that 1.52 s counts a discontinuity alone. Operators rely on telling these apart.

makeStream writes the video packet of a tick with writer.payload(kVideoPid, t), so each tick carries a PCR. With ticks of 20 ms, consecutive PCRs are always 20 ms apart. The StreamPlan hooks can hold back a PAT, a PMT or an audio packet, but nothing can hold back the clock. A plan therefore cannot produce the interval that pcrRepetition and pcrDiscontinuity exist to judge. PcrTiming documents three outcomes for an unannounced gap: nothing up to 100 ms, both errors above that, and a discontinuity alone once the gap exceeds a second.

I want a hook that works like the existing ones: it takes the tick time and answers true by default. The important choice is what it withholds. If it dropped the whole video packet, the video PID would go quiet too, and the test would mix a missing PCR with a silent PID. The writer offers a cleaner way, because payload without a time still takes the next continuity counter and only leaves out the adaptation field. Video then continues on each tick, and only its PCR disappears. The hook goes last in StreamPlan, so plans that initialise the earlier members by position or by name keep their meaning.

The test withholds PCRs from 1 s until a chosen resume time, so the last PCR before the gap is the one at 0.98 s. With a resume time of 1.2 s, the present makeStream would still send PCRs at 1.0, 1.02 and so on, and there would be no gap. With the hook, the PCR after 0.98 s is the one at 1.2 s, an interval of 220 ms, and I expect one repetition and one discontinuity error. Resuming at 1.06 s gives 80 ms and neither error. Resuming at 2.5 s gives 1.52 s, which is a new time base, so I expect one discontinuity error and no repetition error.

I deliberately stay away from an interval of exactly 100 ms. PcrTiming says "more than 100 ms", while the comment on pcrDiscontinuity in TsErrorCounts says "100 ms ahead or behind", so the wording at the limit is not quite uniform, and this test is not the place to settle it. I also assert the two PCR counters by name instead of secondPriorityTotal(), because that sum includes pcrAccuracy, which depends on byte positions and is a separate question.

In all three cases total() should stay zero. The tables, audio and continuity counters go on undisturbed, and the analyser restarts its clock without counting when a PCR is more than a second ahead. Pinning that down shows that a PCR gap is not also reported as a first-priority fault. The opening comment lists what the hooks decide, so it has to mention the PCR as well.

@@ -2,7 +2,7 @@
  * Builds one-program transport streams with TsPacketWriter, joins their packets into bytes, feeds
  * those to TransportStreamAnalyser in pieces, and then checks its packet, missing-packet and error
  * counts. makeStream lays the stream out on 20 ms ticks, and each StreamPlan hook decides, by tick
- * time, whether a PAT, a PMT or an audio packet goes out. Tests that damage a stream edit bytes in
+ * time, whether a PAT, a PMT, an audio packet or a PCR goes out. Tests that damage a stream edit bytes in
  * the packet vector before join. Other tests append packets from the same writer after makeStream,
  * so that skip calls on that writer open the gaps they count. Each analyse call builds a fresh
  * analyser, so counts never carry over between calls.
@@ -32,6 +32,7 @@
     std::function<bool(std::int64_t)> patSent = [](std::int64_t) { return true; };
     std::function<bool(std::int64_t)> pmtSent = [](std::int64_t) { return true; };
     std::function<bool(std::int64_t)> audioSent = [](std::int64_t) { return true; };
+    std::function<bool(std::int64_t)> pcrSent = [](std::int64_t) { return true; };
 };
 
 // With the default 3 s there are 150 ticks, the last at 2.98 s: 150 video packets, 150 audio
@@ -42,7 +43,8 @@
     std::vector<TsPacketWriter::Packet> packets;
     for (std::int64_t tick = 0; tick * kTickUs < plan.lengthUs; ++tick) {
         const std::int64_t t = tick * kTickUs;
-        packets.push_back(writer.payload(kVideoPid, t));
+        // Video goes out on every tick; the PCR hook only decides whether the packet carries a PCR.
+        packets.push_back(plan.pcrSent(t) ? writer.payload(kVideoPid, t) : writer.payload(kVideoPid));
         // Tables go out only on ticks 0, 5, 10 and so on, so the PAT and PMT hooks only ever see
         // multiples of 100 ms.
         if (tick % kTablesEveryTicks == 0) {
@@ -242,6 +244,32 @@
     packets.push_back(writer.payload(kAudioPid));
     packets.push_back(writer.payload(kVideoPid, 600020000));
     EXPECT_EQ(analyse(join(packets)).errors().total(), 0u);
+}
+
+// Video goes on without a PCR from 1 s until resumeUs, so the gap runs from the PCR of 0.98 s to
+// the one of resumeUs. No packet is lost and no table is late, so no first-priority error counts.
+TEST(TransportStreamAnalyser, JudgesPcrsLeftOutByTheLengthOfTheGap)
+{
+    const auto errorsResumingAt = [](std::int64_t resumeUs) {
+        TsPacketWriter writer;
+        StreamPlan plan;
+        plan.pcrSent = [resumeUs](std::int64_t t) { return t < 1000000 || t >= resumeUs; };
+        return analyse(join(makeStream(plan, writer))).errors();
+    };
+    const TsErrorCounts allowed = errorsResumingAt(1060000); // 80 ms
+    EXPECT_EQ(allowed.pcrRepetition, 0u);
+    EXPECT_EQ(allowed.pcrDiscontinuity, 0u);
+    EXPECT_EQ(allowed.total(), 0u);
+
+    const TsErrorCounts late = errorsResumingAt(1200000); // 220 ms
+    EXPECT_EQ(late.pcrRepetition, 1u);
+    EXPECT_EQ(late.pcrDiscontinuity, 1u);
+    EXPECT_EQ(late.total(), 0u);
+
+    const TsErrorCounts newTimeBase = errorsResumingAt(2500000); // 1.52 s
+    EXPECT_EQ(newTimeBase.pcrRepetition, 0u) << "more than a second is a discontinuity only";
+    EXPECT_EQ(newTimeBase.pcrDiscontinuity, 1u);
+    EXPECT_EQ(newTimeBase.total(), 0u);
 }
 
 TEST(TransportStreamAnalyser, CountsSecondPriorityErrorsOfPacketsAndSections)
